The raise server does not clean up after itself reliably. Connections still being served when it stops are never closed, so their descriptors leak and a second start waiting on one sits until its deadline instead of learning at once that nobody will answer. If the system refuses the server's thread, `raise_server::listen` throws, leaving its descriptors open and the socket file behind, where it should return nothing as its other failures do. When `poll` itself keeps failing, the thread spins. Please fix these three cases; requests, answers and limits stay as they are.

The three problems look separate, but two of them share a cause. Descriptors here are plain `int` values, and each way out of a function has to remember to close them. `listen` does that by hand on two failure paths, `serve` does it through the `close_if` lambda and once more in the accept loop, and `ask_to_raise` has a small local struct, `closer`, for its single socket. Where a path does not remember, nothing else steps in.

The path that forgets in `serve` is the normal one. When `watched[0].revents` is set, the server has been told to stop and the function returns. The `peers` vector is destroyed at that point, but `peer` holds only an `int fd` and has no destructor, so the number disappears while the connection stays open until the process exits. `close_if` closes a connection that is done with or has run out of time, but it is not run on the way out.

Take a second start that has connected and sent `RAISE`, which is six bytes, just as the server is told to stop. `poll` reports both the wake pipe and the connection, the wake pipe is tested first, and `serve` returns without reading the line. Today the asking side keeps polling a connection that is still open, until `max(deadline, now + 1 s)` has passed. If the server closes the connection instead, `recv` in `ask_to_raise` returns 0 or fails with `ECONNRESET`, and the function returns false straight away, so its caller knows sooner where it stands.

A silent connection shows the plain leak. If it was accepted half a second before the server stops, it is inside the two seconds of `RAISE_SILENCE_LIMIT`, so it is still in `peers` and one descriptor is lost. With `RAISE_PEER_LIMIT` at 8, one server can lose up to eight this way. That is harmless when the process exits next, but a program that stops one server and carries on, probably when it moves to another folder, keeps them for the rest of its life.

The second case is in `listen`. The `raise_server` constructor starts `thread_`, and `std::thread` throws `std::system_error` when the system will not give it a thread. The destructor of a half-constructed object does not run, so the listener and both ends of the wake pipe stay open and the socket file stays on disk. The exception also leaves a function that reports its other system failures by returning `nullptr`. If something further up catches it, a later start can still connect to the orphaned listener's queue and wait for an answer that no thread will give.

I could patch each spot: run `close_if` with a predicate that is always true before the return in `serve`, and put three `close` calls in a catch block in `listen`. That would work, but it adds more places where the hand bookkeeping has to be right, and the stop path is exactly where it went wrong. `closer` in `ask_to_raise` already shows the better idea, which is to let scope do the closing. So I turn it into a movable owning class, `descriptor`, and use it in all three functions.

Moving is the part that needs care, because `std::erase_if` shifts vector elements by move assignment. Suppose `peers` holds connections 10, 11 and 12, and 11 has just been answered. Calling `reset` on it closes 11 and leaves -1 in its slot. Erasing then moves the third element into the second: the assignment finds nothing to close there, takes 12, and leaves -1 behind in the tail element, which is destroyed without closing anything. Each number is closed once. Move assignment calls `release` on the source before `reset` on the target, so assigning an element to itself is safe as well.

Ownership also removes a trick. Today an answered peer is marked by setting its deadline to `steady::time_point::min()`, and a second `close_if` looks for that value. With `descriptor`, being done with is the same as being closed, so the loop resets the connection and erases the peers whose connection is not open. Erasing a peer whose deadline has passed closes it, through the move assignment that overwrites it or through the destructor, and returning from `serve` closes those that are left.

`raise_server` itself keeps its `int` members, because they are declared in its header and its destructor already closes them after joining the thread. That makes the handover in `listen` the delicate point. I pass the numbers with `get` and call `release` on the three owners only once the constructor has returned. If the constructor throws, the local owners still hold the descriptors and close them. If it succeeds, nothing that can throw stands between it and the releases, so there is no double close.

I catch `std::system_error` and nothing broader, because that is what a refused thread produces, and treating any other exception as a socket that cannot be made would hide a different fault. In the handler I unlink the socket file and return `nullptr`. This is the one change a caller can notice in the result: a null pointer where there was an exception. The caller in the folder instance code assigns the result straight to `server_`, and since null is already a possible result it probably copes, though that is worth checking.

The third case is the spin. When `poll` fails with something other than `EINTR`, such as `ENOMEM`, the present code sets `accept_again` 100 ms ahead and continues. That postpones accepting, but the next round computes a timeout of about 100 ms and calls `poll` again, and a `poll` that fails does not wait for its timeout. So if the failure persists, the loop goes round as fast as it can, pushing `accept_again` forward each time. The pause has to happen outside `poll`, so I sleep for the same 100 ms there, which limits it to about ten tries a second. A stop request during the sleep is noticed up to 100 ms late, which is acceptable.

That leaves `accept_again` with one meaning, the pause after a failed accept, where `poll` does work and its timeout does the waiting. Both pauses share one constant, `RETRY_PAUSE`. I also move the accept loop into a function, `accept_peers`, that returns false when an accept fails for a reason other than an empty queue, an interruption or an aborted connection. Inside it a connection over the limit is closed by going out of scope. `errno` stays reliable, because a `descriptor` holding a negative number makes no `close` call that could overwrite it.

What a client sees in ordinary use does not change. The request and answer lines, the peer limit, the silence limit and the order of serving existing peers before accepting new ones all stay. On a failed `listen` or `pipe2`, the file is now unlinked just before the listener is closed instead of just after. I see no harm in that, since the caller holds the lock and nobody else should be binding that path.

The test worth having connects a raw socket, makes sure the server has accepted it, for example by having a later connection answered, then destroys the server and expects `recv` on the silent socket to report end of file promptly. Comparing the process's count of open descriptors before and after would pin the leak directly. The refused thread can perhaps be provoked with a process limit in a child, expecting null and no socket file, but that depends on the user and the machine. The `poll` failure is hard to force without replacing the call, so I would settle for reading that branch carefully.

@@ -11,7 +11,9 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace davudor {
@@ -24,6 +26,8 @@
 constexpr std::string_view RAISED = "raised\n";
 // Connections waiting to be accepted; the server accepts them as fast as they come.
 constexpr int LISTEN_QUEUE = 16;
+// How long the server waits before it tries again what the system had no means for.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
 
 bool make_address(const std::string& path, sockaddr_un& address)
 {
@@ -41,6 +45,44 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
+
+// Owns a file descriptor and closes it when it goes out of scope, takes another or is reset.
+// Moving hands the descriptor on, so that it has one owner at a time and is closed once.
+class descriptor {
+public:
+    // Takes what socket, accept4 and the like return; a negative number stands for none.
+    explicit descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    descriptor(descriptor&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to someone who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(fd_, fd);
+        // Nothing is called for a negative number, so errno outlives a failed call's result.
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_;
+};
 
 // The first line of what was read, its line end included; empty when no line has ended yet.
 std::string_view first_line(const char* bytes, std::size_t size)
@@ -64,13 +106,14 @@
 }
 
 // A connection being served: what it has sent so far, and until when it may send its line.
+// The connection is closed with it.
 struct peer {
-    peer(int fd, steady::time_point deadline)
-        : fd(fd)
+    peer(descriptor connection, steady::time_point deadline)
+        : connection(std::move(connection))
         , deadline(deadline)
     {
     }
-    int fd;
+    descriptor connection;
     steady::time_point deadline;
     std::size_t size = 0;
     char line[RAISE_LINE_LIMIT];
@@ -80,7 +123,7 @@
 // answered, refused, or gone.
 bool serve_peer(peer& p, const std::function<void()>& raised)
 {
-    const ssize_t n = ::recv(p.fd, p.line + p.size, sizeof p.line - p.size, 0);
+    const ssize_t n = ::recv(p.connection.get(), p.line + p.size, sizeof p.line - p.size, 0);
     if (n < 0)
         return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     if (n == 0)
@@ -93,9 +136,28 @@
         // Asked for before it is answered, so that a start told "raised" was.
         raised();
         // The socket's buffer is empty, so the short answer goes out whole without waiting.
-        [[maybe_unused]] const ssize_t sent = ::send(p.fd, RAISED.data(), RAISED.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        [[maybe_unused]] const ssize_t sent
+            = ::send(p.connection.get(), RAISED.data(), RAISED.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     return true;
+}
+
+// Takes in the connections waiting at the listener; one that is not to be served is closed again
+// at once. False when accepting failed for want of something, such as descriptors, so that trying
+// again right away is no use.
+bool accept_peers(int listener, std::vector<peer>& peers)
+{
+    for (;;) {
+        descriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection.is_open()) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (std::ssize(peers) >= RAISE_PEER_LIMIT || !same_user(connection.get()))
+            continue;
+        peers.emplace_back(std::move(connection), steady::now() + RAISE_SILENCE_LIMIT);
+    }
 }
 
 } // namespace
@@ -114,23 +176,35 @@
     // still keeps a second start off the files, and that start says it got no answer.
     if (!make_address(name, address))
         return nullptr;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
+    descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.is_open())
         return nullptr;
     // Left by a program that is gone: the caller holds the lock, so nobody else listens there.
     ::unlink(name.c_str());
     // The file gets the umask's mode; the folder around it, the user's alone, keeps others out.
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(listener);
-        return nullptr;
-    }
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return nullptr;
     int wake[2];
-    if (::listen(listener, LISTEN_QUEUE) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-        ::close(listener);
+    if (::listen(listener.get(), LISTEN_QUEUE) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
         ::unlink(name.c_str());
         return nullptr;
     }
-    return std::unique_ptr<raise_server>(new raise_server(name, listener, wake[0], wake[1], std::move(raised)));
+    descriptor wake_read(wake[0]);
+    descriptor wake_write(wake[1]);
+    try {
+        std::unique_ptr<raise_server> server(
+            new raise_server(name, listener.get(), wake_read.get(), wake_write.get(), std::move(raised)));
+        // Its thread runs: from here on the server closes them.
+        listener.release();
+        wake_read.release();
+        wake_write.release();
+        return server;
+    } catch (const std::system_error&) {
+        // The system gave no thread, and a socket that nobody serves would only keep a second
+        // start waiting.
+        ::unlink(name.c_str());
+        return nullptr;
+    }
 }
 
 raise_server::raise_server(std::string path, int listener, int wake_read, int wake_write, std::function<void()> raised)
@@ -167,53 +241,31 @@
     // After a failed accept (no descriptors left), a pause before the next try rather than a
     // loop that spins.
     steady::time_point accept_again{};
-    const auto close_if = [&peers](auto&& done) {
-        std::erase_if(peers, [&done](peer& p) {
-            if (!done(p))
-                return false;
-            ::close(p.fd);
-            return true;
-        });
-    };
     for (;;) {
         const steady::time_point now = steady::now();
-        close_if([now](const peer& p) { return p.deadline <= now; }); // said nothing in time
+        std::erase_if(peers, [now](const peer& p) { return p.deadline <= now; }); // said nothing in time
         const bool accepting = now >= accept_again;
         steady::time_point wake_at = accepting ? steady::time_point::max() : accept_again;
         watched.assign({{wake_read_, POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}});
         for (const peer& p : peers) {
-            watched.push_back({p.fd, POLLIN, 0});
+            watched.push_back({p.connection.get(), POLLIN, 0});
             wake_at = std::min(wake_at, p.deadline);
         }
         const int timeout = wake_at == steady::time_point::max() ? -1 : milliseconds_until(wake_at);
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            // A poll that fails does not wait for its timeout, so the pause is made here.
             if (errno != EINTR)
-                accept_again = steady::now() + std::chrono::milliseconds(100);
+                std::this_thread::sleep_for(RETRY_PAUSE);
             continue;
         }
         if (watched[0].revents != 0)
-            return;
+            return; // the connections still served are closed with peers
         for (std::size_t i = 0; i < peers.size(); ++i)
             if (watched[i + 2].revents != 0 && serve_peer(peers[i], raised_))
-                peers[i].deadline = steady::time_point::min(); // done with: closed just below
-        close_if([](const peer& p) { return p.deadline == steady::time_point::min(); });
-        if (!accepting || watched[1].revents == 0)
-            continue;
-        for (;;) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    accept_again = steady::now() + std::chrono::milliseconds(100);
-                break;
-            }
-            if (std::ssize(peers) >= RAISE_PEER_LIMIT || !same_user(fd)) {
-                ::close(fd);
-                continue;
-            }
-            peers.emplace_back(fd, steady::now() + RAISE_SILENCE_LIMIT);
-        }
+                peers[i].connection.reset(); // done with: taken out just below
+        std::erase_if(peers, [](const peer& p) { return !p.connection.is_open(); });
+        if (accepting && watched[1].revents != 0 && !accept_peers(listener_, peers))
+            accept_again = steady::now() + RETRY_PAUSE;
     }
 }
 
@@ -222,30 +274,26 @@
     sockaddr_un address;
     if (!make_address(QFile::encodeName(path).toStdString(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const struct closer {
-        int fd;
-        ~closer() { ::close(fd); }
-    } closed{fd};
+    const descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.is_open())
+        return false;
     // Fails at once when nothing listens or the listener's queue is full; the caller tries again.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    if (::send(fd, RAISE.data(), RAISE.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(RAISE.size()))
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    if (::send(connection.get(), RAISE.data(), RAISE.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(RAISE.size()))
         return false;
     // A program that accepted answers at once; one that is stopped never does.
     const steady::time_point until = std::max(deadline, steady::now() + std::chrono::seconds(1));
     char answer[RAISE_LINE_LIMIT];
     std::size_t size = 0;
     while (size < sizeof answer) {
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{connection.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, milliseconds_until(until));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        const ssize_t n = ::recv(fd, answer + size, sizeof answer - size, 0);
+        const ssize_t n = ::recv(connection.get(), answer + size, sizeof answer - size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
